When one of the time and number text tests fails, the report is hard to use. The `DurationX` and `DoubleX` tables do not say which row failed, the Unix time table omits the milliseconds, and the texts are `QString`s, which GoogleTest does not print readably. A failure should show both texts legibly, with characters that are invisible or look like a plain space made recognisable. It should also name the input behind it, including the zone and locale in force for the call that relies on process defaults. What is checked must stay the same.

These tests compare complete strings, and most of them do so inside a loop over a local table. `EXPECT_EQ` reports the source expressions and the two values. Inside a loop the expressions are the same for every row: a failing duration is reported as `DurationX::formattedTime(r.d)` against `r.text`, and a failing double as `DoubleX::toDecimalText(r.value)` against a `QString::fromLatin1` call. Neither says which row was being checked. The Unix time loop is better, because it streams the locale and the zone, but several of its rows are `en_US` with `UTC` and differ only in the milliseconds, which it leaves out.

The values themselves do not fill the gap. GoogleTest has no built-in printer for `QString`. It most likely treats the type as a container and prints each `QChar` as a two-byte object in hexadecimal. Someone reading a CI log would then have to decode the text by hand before seeing that, for example, a zero was missing.

I want one place that turns a mismatch into text, so I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It receives both expressions and both strings, compares them with `==` as `EXPECT_EQ` does, and on failure builds a message with each expression next to its value. Because it remains a non-fatal expectation, a loop still continues to the next row after a failure, and each call site can still stream its own input.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls as they are. It has to be found by argument-dependent lookup, so it would live in the global namespace, and GoogleTest's printer templates would then be instantiated differently here than in any other test source of the same binary that lacks the overload. That breaks the one-definition rule. A function in the unnamed namespace has no such effect. Reporting through `Logger` is no better: its release builds drop everything, and the output would be separate from the assertion it explains.

Converting with `toStdString` alone would be readable but could still mislead. Locale data sometimes uses a no-break space or a narrow no-break space where a person sees an ordinary one, and two such strings look identical in a terminal. `printable` therefore keeps the code units from 0x20 up to 0x7e and writes any other unit as a backslash, `u` and four hexadecimal digits. It works on UTF-16 code units, so a character outside the basic plane appears as two escapes, which is acceptable for a diagnostic. The quotes around the result also make an empty string or a trailing space easy to spot.

Take the duration row `3600s` and suppose the formatter returned 60:00. At present the report gives the two expressions and the two strings in GoogleTest's form, with no duration. With the new lines it says that `DurationX::formattedTime(r.d)` gives "60:00", that `r.text` is "01:00:00", and that this is for 3600000000us. Likewise, if the `ja_JP` row came back with U+202F in place of its space, the report would show `"1970/1/1,\u202f0:00"` beside `"1970/1/1, 0:00"`, together with 0 ms, the locale and the zone.

The inputs need some care of their own. The milliseconds are a `std::optional`, so the message must not dereference the `std::nullopt` row; it prints "no value" there. Doubles can be streamed directly, because a GoogleTest message uses 17 significant digits, enough to identify the exact value; 0.1 therefore appears as 0.10000000000000001, which is correct. For the time stamps I print the `QDateTime` in ISO form, which carries the offset. If the machine had no data for `Europe/Berlin`, the value would be invalid and its text empty, so the report would point at the time zone data and not at the formatter.

The last Unix time call takes neither a locale nor a zone. Its comment says that the test main pins both, so a failure there may well mean that the pinning did not work. The message therefore includes the system time zone id and the name of the default `QLocale`. These are the values Qt reports, and the function under test probably relies on the same defaults, so they are a strong hint rather than proof. This needs the `QLocale` header, and the string helper needs `<string>`.

No further test is called for. Each expected text stays as it is, and the comparison is still equality of two `QString`s, so a row that passes today passes afterwards. A successful comparison returns before `sameText` formats anything. To check the wording, it is enough to alter one expected text locally, read the report and restore the text.

@@ -11,14 +11,43 @@
 #include "extensions/int_x.h"
 #include "platform/logger.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text in quotes, with everything but printable ASCII as \uXXXX: locale data may hold a
+// no-break space where a log shows a plain one.
+std::string printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += c;
+        } else {
+            out += u"\\u%1"_s.arg(uint{unit}, 4, 16, u'0');
+        }
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a mismatch shows both strings as text.
+// GoogleTest has no printer of its own for QString.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << printable(actual) << "\n"
+                                       << expectedExpr << "\n  is    " << printable(expected);
+}
 
 TEST(DurationX, FormattedTime) {
     struct Row {
@@ -30,18 +59,20 @@
     for (const Row& r : {Row{65s, u"01:05"_s}, Row{3725s, u"01:02:05"_s}, Row{100h, u"100:00:00"_s},
                          Row{0s, u"00:00"_s}, Row{59900ms, u"00:59"_s}, Row{3600s, u"01:00:00"_s},
                          Row{3599999999us, u"59:59"_s}}) {
-        EXPECT_EQ(DurationX::formattedTime(r.d), r.text);
+        EXPECT_PRED_FORMAT2(sameText, DurationX::formattedTime(r.d), r.text)
+            << "for " << r.d.count() << "us";
     }
 }
 
 TEST(DateTimeX, PodcastTimeStampUsesTheValuesOwnZone) {
-    EXPECT_EQ(
-        DateTimeX::toPodcastTimeStamp(QDateTime(QDate(2024, 5, 7), QTime(9, 3), QTimeZone::utc())),
-        u"2024_5_7_9_3"_s);
+    const QDateTime utc(QDate(2024, 5, 7), QTime(9, 3), QTimeZone::utc());
+    EXPECT_PRED_FORMAT2(sameText, DateTimeX::toPodcastTimeStamp(utc), u"2024_5_7_9_3"_s)
+        << "for " << printable(utc.toString(Qt::ISODate));
     // Berlin is one hour ahead of UTC in December, so a conversion to UTC would give 22_59 instead
-    // of 23_59.
+    // of 23_59. An empty value in the message means that the machine lacks the zone's data.
     const QDateTime berlin(QDate(2024, 12, 31), QTime(23, 59), QTimeZone("Europe/Berlin"));
-    EXPECT_EQ(DateTimeX::toPodcastTimeStamp(berlin), u"2024_12_31_23_59"_s);
+    EXPECT_PRED_FORMAT2(sameText, DateTimeX::toPodcastTimeStamp(berlin), u"2024_12_31_23_59"_s)
+        << "for " << printable(berlin.toString(Qt::ISODate));
 }
 
 TEST(IntX, UnixTimeToDateStringUsesTheLocalesNumericPatterns) {
@@ -65,11 +96,15 @@
                          Row{1000000000000000, u"en_US"_s, u"UTC"_s, u""_s},
                          Row{-1000000000000000, u"en_US"_s, u"UTC"_s, u""_s},
                          Row{std::nullopt, u"en_US"_s, u"UTC"_s, u""_s}}) {
-        EXPECT_EQ(IntX::unixTimeToDateString(r.ms, r.locale, r.zone), r.text)
+        EXPECT_PRED_FORMAT2(sameText, IntX::unixTimeToDateString(r.ms, r.locale, r.zone), r.text)
+            << "for " << (r.ms ? std::to_string(*r.ms) + " ms" : "no value") << " in "
             << r.locale.toStdString() << " " << r.zone.toStdString();
     }
-    // The process runs under TZ=UTC and en_US (the test main pins both).
-    EXPECT_EQ(IntX::unixTimeToDateString(0), u"1/1/1970, 00:00"_s);
+    // The process runs under TZ=UTC and en_US (the test main pins both). The message shows what is
+    // really in force, should the pinning fail.
+    EXPECT_PRED_FORMAT2(sameText, IntX::unixTimeToDateString(0), u"1/1/1970, 00:00"_s)
+        << "with system zone " << QTimeZone::systemTimeZoneId().toStdString()
+        << " and default locale " << QLocale().name().toStdString();
 }
 
 TEST(DoubleX, ShortestDecimalWithAPoint) {
@@ -83,7 +118,9 @@
                          Row{36000000.0, "36000000.0"}, Row{-2.0, "-2.0"}, Row{0.0, "0.0"},
                          Row{1e-6, "0.000001"}, Row{1.5e-7, "1.5e-7"}, Row{1e21, "1e+21"},
                          Row{123456789012345680000.0, "123456789012345680000.0"}}) {
-        EXPECT_EQ(DoubleX::toDecimalText(r.value), QString::fromLatin1(r.text));
+        // A GoogleTest message prints 17 significant digits, enough to tell any two doubles apart.
+        EXPECT_PRED_FORMAT2(sameText, DoubleX::toDecimalText(r.value), QString::fromLatin1(r.text))
+            << "for " << r.value;
     }
 }
 
